The JACK request test does not fail cleanly. If the asker hangs on a request that the test still holds, the "the asker hung" check fails, but the test then blocks on that same asker and never ends. A request that outlives a failed case can also write to variables that no longer exist, and the case's server timeout stays set for whatever runs next. A failed case should let its held requests go, leave late requests nothing invalid to touch, and put the timeout back, so that a regression shows up as a failure, not as a stuck or corrupted run.

The check on `asked.wait_for(kPatience)` is meant to turn a hung asker into a test failure. `ASSERT_EQ` does record the failure, but it also returns from the test function, and that return destroys the locals of the current case. `asked` comes from `std::async` with `std::launch::async`, so its destructor waits for the asker's thread. Because `asked` is declared after `releaseEarlier` and `releaseOwn`, it is destroyed first, while both promises are still alive and `releaseOwn` is unset.

Take a case with `ownHeld` true, and suppose a regression makes `RunJackRequest` ignore its timeout. With the present order, the assertion fails after 20 seconds, the value of `kPatience`. The destructor of `asked` then waits for the asker, the asker waits for `own`, and `own` sits in `held.wait()` on a promise that can only be destroyed after `asked`. That is a deadlock, so the one failure this check exists to report leaves the test running for good.

The cure is the order of declaration. I declare `asked` empty before the two promises and assign it later, so the promises go first. Destroying an unset `std::promise` whose state is shared stores a broken-promise error and makes that state ready. `wait()` on a `std::shared_future` then returns without throwing, since only `get()` would throw. In the same example, `own` now wakes up and finishes, the asker can return, the join completes and the test ends as failed. I could instead call `set_value()` in a branch before the assertion, but that would have to track which promise is already set, and any other early exit would still miss it.

Moving `asked` up has a consequence: whatever the asker's thread uses by reference must live longer than `asked`. So `error` moves above it. `own` has to be declared after the promises, because it takes its future from `releaseOwn`, so the asker's lambda now captures `own` by copy, and the undo action with it. `c` refers to an entry of the static table and can stay a reference.

The second weakness is the two flags. `own` captures `ran` by reference, and the undo lambda captures `undone` the same way, yet both run on the request thread, which the test does not join. When the closing `WaitUntil` gives up, `EXPECT_TRUE` lets the loop go on, and the flags of that case are destroyed. A request that ends after that writes `true` into dead stack memory, possibly into the flags of the next case. I keep both flags in a small struct held by a `std::shared_ptr` that the requests copy, so a late write lands in memory that still exists and belongs to its own case.

The third leftover is the timeout. `SetMidiServerTimeout(c.answerTime)` changes a setting of the whole process, and the `SetMidiServerTimeout(3s)` further down is skipped when the assertion returns early. Any later code in the same process would then inherit `c.answerTime`. A small guard at the top of the test reads `JackAnswerTimeout()` and restores that value on every return. The `3s` call stays, because the closing request of each case needs it.

There is a limit to this. Releasing the held requests frees an asker that waits for one of them. An asker stuck for some unrelated reason inside the request code would still block the join. A detached thread would cover that too, but it could go on using the request thread while the process shuts down, and I do not think that trade is worth it here.

No expectation changes: the answers, the error text, `ran` and `undone` are compared with the same table values as before. On a passing run the promises are set at the same points, so the timing is the same as well. The failure path is best checked by hand, by temporarily making a request's wait unbounded and confirming that the test ends with "the asker hung".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace KR::Platform::Detail
@@ -52,42 +53,65 @@
      true, true},
 };
 
+// What the asker's request did. Shared with the request thread, which may write it after a
+// failed case has ended.
+struct Outcome
+{
+    std::atomic<bool> ran = false;
+    std::atomic<bool> undone = false;
+};
+
+// Puts the server's answer time back when the test ends, also when a failed check ends it early.
+struct AnswerTimeKeeper
+{
+    AnswerTimeKeeper() = default;
+    ~AnswerTimeKeeper() { SetMidiServerTimeout(before); }
+    AnswerTimeKeeper(const AnswerTimeKeeper&) = delete;
+    AnswerTimeKeeper& operator=(const AnswerTimeKeeper&) = delete;
+
+    std::chrono::milliseconds before = JackAnswerTimeout();
+};
+
 TEST(JackRequests, ARequestsTimeCountsFromItsTurnAndAServerThatStoppedStillFailsIt)
 {
+    AnswerTimeKeeper answerTimeKeeper;
     for (const QueueCase& c : kQueueCases)
     {
         SCOPED_TRACE(c.name);
         SetMidiServerTimeout(c.answerTime);
+        const auto outcome = std::make_shared<Outcome>();
+        std::string error;
+        // Before the promises, so that they go first: a promise that goes unset lets its
+        // request go, and only then does the end of `asked` wait for the asker.
+        std::future<bool> asked;
         std::promise<void> releaseEarlier;
         std::promise<void> releaseOwn;
         if (c.earlier != Earlier::kNone)
         {
             PostJackRequest([held = releaseEarlier.get_future().share()] { held.wait(); });
         }
-        std::atomic<bool> ran = false;
-        std::atomic<bool> undone = false;
-        std::string error;
-        const auto own = [&ran, held = releaseOwn.get_future().share(), wait = c.ownHeld]
+        const auto own = [outcome, held = releaseOwn.get_future().share(), wait = c.ownHeld]
         {
             if (wait)
             {
                 held.wait();
             }
-            ran = true;
+            outcome->ran = true;
         };
+        const auto undo = [outcome] { outcome->undone = true; };
         const auto askedAt = std::chrono::steady_clock::now();
-        auto asked = std::async(std::launch::async,
-                                [&]
-                                {
-                                    return c.posted ? PostJackRequest(own, kAskersTime)
-                                                    : RunJackRequest(
-                                                          own, [&] { undone = true; }, &error, kAskersTime);
-                                });
+        asked = std::async(std::launch::async,
+                           [&, own, undo]
+                           {
+                               return c.posted ? PostJackRequest(own, kAskersTime)
+                                               : RunJackRequest(own, undo, &error, kAskersTime);
+                           });
         if (c.earlier == Earlier::kPastTheAskersTime)
         {
             std::this_thread::sleep_until(askedAt + 2 * kAskersTime);
             releaseEarlier.set_value();
         }
+        // Failing here ends the test, which lets the held requests go before it joins the asker.
         ASSERT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "the asker hung";
         EXPECT_EQ(asked.get(), c.answered) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -102,8 +126,8 @@
         // Everything queued has ended once a new request is answered.
         SetMidiServerTimeout(3s);
         EXPECT_TRUE(TestSupport::WaitUntil([] { return RunJackRequest([] {}, {}, nullptr); }));
-        EXPECT_EQ(ran.load(), c.ran);
-        EXPECT_EQ(undone.load(), c.undone);
+        EXPECT_EQ(outcome->ran.load(), c.ran);
+        EXPECT_EQ(outcome->undone.load(), c.undone);
     }
 }
 
